The audio tests mostly call things in the right order with sensible values, while the promises about awkward use go unchecked. Please cover these cases:
- sound files cut off before their samples, and empty input, each giving its own error text;
- pitches below the lowest allowed one, and a pitch set while a sound plays;
- resuming a source that was stopped;
- playing again from a pause or a stop in mid-clip;
- halting or pausing through a voice that has lost its channel;
- asking an unloaded clip for something to play.

A regression in any of these would go unnoticed today. Existing checks stay.

The audio headers make several promises about input that is wrong or comes at the wrong moment, and I want the tests to hold the engine to them. AudioClip::Decode returns nullptr with the error set when the bytes are not a sound. SetPitch treats anything below 0.01 as 0.01 and takes effect at the next Play. The AudioDevice calls that take a Voice do nothing unless that voice still owns its channel. Chunk returns nullptr for an unloaded clip. The engine itself does not need to change, because this work only pins down what is already promised.

The decode test has a real hole. It declares one error string, decodes the junk text into it, checks that it is not empty, and then passes the same string to the call with nullptr and size 0. Nothing looks at the string after that second call. Adding a check there would not be enough either, because the string still holds the text from the junk case. If the empty input stopped reporting an error, the old text would satisfy the check. So each case needs a string of its own.

The junk text also covers only one way of being wrong, since it has the RIFF tag followed by nonsense. A file cut short is a more realistic fault, and it passes a decoder's first checks more easily. The Wav helper writes 12 bytes up to and including the WAVE tag, then 24 bytes of format chunk, and only then the data tag. Cutting at 12 gives a file with no format, and cutting at 36 gives one with a valid format and no samples. Neither is a sound, so both must come back as nullptr with an error. I leave out a cut inside the samples, because the headers do not say whether the part that remains counts as a sound.

For the pitch floor I compare duration() with the clip length divided by 0.01. A clip of 0.5 s then lasts 50 s at pitch 0.01, and it must also last 50 s at 0.005, 0 and -1. With a plain division, pitch -1 would give -0.5 s and pitch 0 would give an infinite duration, so a lost floor shows up at once. I take the length from the clip instead of writing 50 into the check, because dividing by 0.01 would multiply a small rounding of the length by a hundred. The tolerance of 1e-3 leaves room for 0.01 being stored as a float.

Playing those sources and counting frames would be the other way to test the floor. At 60 frames per second, 50 s are 3000 frames for each pitch, and every Play would probably build a resampled copy a hundred times the size of the clip. The duration answers the same question without that cost. The loop just above already ties pitch to the frame on which a play ends, so I do not need to show that relation again at the floor.

Setting a pitch in the middle of a play is a different case. The header says that it waits for the next Play, so a 0.5 s sound started at pitch 1 must still last 30 frames. I run 10 frames, set pitch 2, run 19 more and expect the source to be playing, then run one more and expect it to be over. If the new pitch applied at once, the whole play would last 15 frames, and the check after 29 frames would fail.

The loop test ends with Stop followed by a check that the source is not playing. I keep that check and put an UnPause after it, followed by the same check again. The header says that nothing plays until Play is called, unless the content asks for it, so UnPause must not revive a stopped source. A loop is the strictest subject for this. It has no end by the clock, so a source wrongly put back into its playing state would still report that it plays.

The start from the beginning is checked at the end of its test only after the source has already stopped playing by itself. Play is documented to begin at the start of the clip whatever the source was doing, and the harder cases are a source paused or stopped in mid-clip. A saved position could leak into the new play there. I run both in a small loop: play 12 frames, pause or stop, play again, and expect time() to be 0.

Checking time() alone would miss a play that starts at 0 but ends early because of a stale start time. So I also run the restarted play to its end, and it must be playing after 29 frames and over after 30. If the 0.2 s from before the pause were carried over, only 18 frames would be left and the check after 29 would fail. I also expect isPaused() to be false right after the restart, so that a leftover paused state is caught directly.

The voice ticket exists so that a source that lost its channel cannot stop somebody else's sound. I test it on AudioDevice directly, because AudioSource keeps its voice private. I start a chunk, halt it and start it again, and then use the first voice to halt and to pause. The second sound must still count as playing and must not be paused. The channel number is probably the same for both voices, which makes the ticket the only difference between them, but I do not assert that, since the choice of channel is the device's business. A default Voice, with channel -1, goes through Halt as well.

These sounds belong to no source, so destroying the scene objects does not obviously end them. The test therefore halts the second voice itself and expects a count of 0. That also proves that a voice which does own its channel still works, so a Halt that did nothing at all could not pass.

For the unloaded clip, the present checks cover the sound but not the clip. I ask for Chunk(2) before the unload, so that a resampled copy exists, and afterwards expect loaded() to be false and Chunk to give nullptr at both 1 and 2. The pitched copy matters most, because it is stored separately from the plain samples and could be handed out after the rest is gone. I do not call Play on the unloaded clip, since the header does not spell out what a source does then.

@@ -94,13 +94,20 @@
 }
 
 TEST_F(Audio, BytesThatAreNoSoundGiveAnError) {
+    const std::string wave = Wav(0.1);
+    // The first text starts with the RIFF tag, so a decoder that looked at the first four bytes
+    // alone would accept it. The others are a real file cut off: at byte 12, before its format,
+    // and at byte 36, after the format and before the samples.
+    const std::string cases[] = {"RIFF....not a wave at all", wave.substr(0, 12), wave.substr(0, 36)};
+    for (auto& bytes : cases) {
+        // A new string for each case: a text left by the one before would hide a missing error.
+        std::string error;
+        EXPECT_FALSE(AudioClip::Decode("x", bytes.data(), bytes.size(), &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
     std::string error;
-    // The text starts with the RIFF tag, so a decoder that looked at the first four bytes alone
-    // would accept it.
-    std::string junk = "RIFF....not a wave at all";
-    EXPECT_FALSE(AudioClip::Decode("x", junk.data(), junk.size(), &error));
+    EXPECT_FALSE(AudioClip::Decode("x", nullptr, 0, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(AudioClip::Decode("x", nullptr, 0, &error));
 }
 
 TEST_F(Audio, APlayLastsTheClipLengthOverPitchOnTheRunClock) {
@@ -122,6 +129,26 @@
     }
 }
 
+TEST_F(Audio, PitchesBelowTheLowestCountAsTheLowest) {
+    auto clip = Clip(0.5);
+    // At 0.01 the 0.5 s last 50 s. Divided by as they are, 0 would give no end at all and -1 a
+    // negative duration.
+    for (float pitch : {0.01f, 0.005f, 0.0f, -1.0f})
+        EXPECT_NEAR(Source(clip, false, pitch)->duration(), clip->length() / 0.01, 1e-3) << "pitch " << pitch;
+}
+
+TEST_F(Audio, APitchSetDuringAPlayLeavesThatPlayAlone) {
+    auto* s = Source(Clip(0.5));
+    s->Play();
+    Frames(10);
+    s->SetPitch(2);
+    // The play keeps its 30 frames. At double pitch it would last 15.
+    Frames(19);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Audio, TheTimeScaleDoesNotHoldSoundsBack) {
     auto* s = Source(Clip(0.5));
     Time::SetTimeScale(0);
@@ -142,6 +169,9 @@
     // round, not the 2 s played in total.
     EXPECT_LT(s->time(), 0.2);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Stopped is not paused: there is nothing to resume, and a loop brought back would never end.
+    s->UnPause();
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -165,6 +195,23 @@
     s->Play();
     EXPECT_NEAR(s->time(), 0, 1e-9);
     EXPECT_TRUE(s->isPlaying());
+    // The same in mid-clip, from a pause and from a stop. The new play has all of its 30 frames,
+    // so nothing of the 12 before it is carried over.
+    for (bool stop : {false, true}) {
+        s->Play();
+        Frames(12);
+        if (stop)
+            s->Stop();
+        else
+            s->Pause();
+        s->Play();
+        EXPECT_FALSE(s->isPaused()) << "stop " << stop;
+        EXPECT_NEAR(s->time(), 0, 1e-9) << "stop " << stop;
+        Frames(29);
+        EXPECT_TRUE(s->isPlaying()) << "stop " << stop;
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying()) << "stop " << stop;
+    }
 }
 
 TEST_F(Audio, PitchPlaysAResampledCopy) {
@@ -195,6 +242,23 @@
     for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(Audio, AVoiceThatLostItsChannelTouchesNoOtherSound) {
+    auto clip = Clip(1);
+    const AudioDevice::Voice old = AudioDevice::Play(clip->Chunk(1), false, 1);
+    ASSERT_TRUE(old);
+    AudioDevice::Halt(old);
+    const AudioDevice::Voice next = AudioDevice::Play(clip->Chunk(1), false, 1);
+    ASSERT_TRUE(next);
+    // Both voices may name the same channel, and then only the ticket tells them apart.
+    AudioDevice::Halt(old);
+    AudioDevice::Pause(old);
+    AudioDevice::Halt(AudioDevice::Voice{});  // never had a channel
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(next.channel), 0);
+    AudioDevice::Halt(next);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(Audio, EndedSoundsFreeTheirChannels) {
     auto clip = Clip(0.1);
     auto* s = Source(clip);
@@ -228,9 +292,13 @@
     auto clip = Clip(1);
     auto* s = Source(clip);
     s->Play();
+    ASSERT_TRUE(clip->Chunk(2));  // a resampled copy, which has to go as well
     // The test still holds the clip, so what stops the sound is the unloading and not the release
     // of the last pointer.
     clip->Unload();
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_FALSE(clip->Chunk(1));
+    EXPECT_FALSE(clip->Chunk(2));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
